The row matching tests leave parts of the MatchRows contract unchecked. No test cost ever sets namesCarried, so that tier could be ignored unnoticed. In the random readings every unpaired before row costs the same and neither list is ever empty, and the rows a seed draws can depend on the compiler. Nothing checks that a repeated call gives the same reading, or that the large groups read the same with their candidates shuffled. Please cover these cases, and pin down for each cost tier that it outweighs all the tiers below it.

RowReadingCost has five tiers: edits, rowsInPlace, namesKept, namesCarried and distance, compared in that order. The Cost helper in this test takes only four of them. It has no parameter for namesCarried and never assigns it, so the field stays at its default of zero in each cost the helper builds. If the matching dropped that tier somewhere while adding or comparing costs, these tests would still pass.

The random test has similar blind spots in what it draws. Both list sizes come from 1 + random() % 6, so an empty list never occurs. Each row in unpairedBefore costs exactly one edit, while unpairedAfter varies from one to four. A matching that treated the cost of leaving out a before row as a constant would agree with the exhaustive search on all 600 seeds, although MatchRows promises to use unpairedBefore[before].

There is also a reproducibility problem. The candidate cost is built by a call to Cost whose arguments each call random(). C++ does not fix the order in which function arguments are evaluated, so the trace "seed 17" can mean different rows under different compilers. That defeats much of the purpose of printing the seed when a reading fails.

Suppose the next four outputs of the generator are 13, 7, 4 and 117. Evaluated left to right, the present call gives 3 edits, rowsInPlace 1, namesKept 0 and distance 17. Evaluated right to left, it gives distance 13, namesKept 1, rowsInPlace 0 and 2 edits. Both are legal results of the same source line. If I draw the tiers in separate statements, the first three outputs always give 3, 1 and 0, and 117 then gives namesCarried 1 because the name is not kept. The distance comes from the output after that.

So I want a small function, DrawnPairCost, that assigns one tier per statement. It keeps the present ranges for the four existing tiers and adds namesCarried. I draw namesCarried only where namesKept is zero, because PairedCost counts a carried name only for a renamed row. The random costs therefore keep to combinations that the program can produce in those two fields.

For the helper, I place namesCarried before distance, so that the parameters follow the order of the tiers. Adding it at the end would leave existing calls alone, but a reader comparing a call with the tier order would then be misled. The price is that the call in the large-group test that passes -1 as its fourth argument must now pass it as the fifth. If I missed that, the value would silently become a namesCarried of -1, which is worse rather than better, and the cycle would no longer be expected to shift.

Letting the sizes be random() % 7 keeps the upper limit of six rows, so the exhaustive search meets no larger grid than it does today. With an empty list, befores * afters + 1 is 1, so the number of draws is zero and the loop that computes random() % befores never runs. No division by zero can arise. The expected cost is then just that of the other list's unpaired rows, or the zero cost if both are empty.

For unpairedBefore I draw one or two edits. A wider range is possible, but a drawn pair costs at most four edits, and high unpaired costs would make nearly every pair worth taking. With this range, a pair of four edits is still dearer than leaving both rows alone when those cost one and two. The random readings therefore keep deciding between pairing and not pairing. Because the draws change, a given seed no longer stands for the rows it stood for before, which I accept since no expectation is tied to a particular seed.

The header also promises that the same candidates always give the same reading. The cost comparison cannot detect a breach of that, since two different readings may tie. I keep the first result in a variable, call MatchRows again with the same arguments and compare the pairs. I sort both sides first, because the promise concerns which pairs are taken and I do not want to rest a check on the order in which they are returned.

Random costs would exercise namesCarried, but a failure there would not say which tier went wrong. I therefore also want a directed test with one case per tier. In each case every before row is a candidate for every after row. The pairs shifted by one row have the cost called taken, and the others have the cost called other. The two costs are equal on all tiers above the named one, taken is better on the named tier, and other is better on each tier below it.

Take the namesCarried case with two rows on each side. The two shifted pairs sum to 2 edits, 2 names carried and distance 100, while the two straight pairs sum to 2 edits, no names carried and distance 0. The expected reading is (0,1) and (1,0). A matching that ignored namesCarried would prefer distance 0 and return (0,0) and (1,1), so the test would fail with the tier named in the trace. With the present helper this cost cannot even be written.

The expected reading in that test is unique. An unpaired row costs nine edits, so leaving out one row on each side adds eighteen, far more than the at most two edits of a pair. Among full pairings, any other one contains at least one pair that is worse on the named tier and gains nothing above it. I use two rows, which form a single cycle, and five rows, which form a dense group, because the matching probably handles those shapes by different routes.

The large groups suit a check on candidate order. Their candidates are always generated row by row, which may be a favourable order. In the chain and the band, before row 0 has only after row 0 as a candidate, which forces the straight reading row by row. In the cycle the shifted reading wins on distance. Each shape thus has a single cheapest reading, so the same expectation must hold once the candidates are shuffled. I would not assert this for the random cases, where ties may legitimately be settled differently for another order.

The shuffle uses a fixed generator seed, so one standard library always produces the same order. std::shuffle does not guarantee the same permutation across libraries, but the expectation holds for any permutation, so this does no harm. The work needs <algorithm> for sorting and shuffling, and I include <string> as well because the seed trace already calls std::to_string.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,12 +17,14 @@
 using Costs = std::vector<RowReadingCost>;
 using Pairs = std::vector<std::pair<size_t, size_t>>;
 
-RowReadingCost Cost(int64_t edits, int64_t rowsInPlace = 0, int64_t namesKept = 0, int64_t distance = 0)
+RowReadingCost Cost(int64_t edits, int64_t rowsInPlace = 0, int64_t namesKept = 0, int64_t namesCarried = 0,
+                    int64_t distance = 0)
 {
     RowReadingCost cost;
     cost.edits = edits;
     cost.rowsInPlace = rowsInPlace;
     cost.namesKept = namesKept;
+    cost.namesCarried = namesCarried;
     cost.distance = distance;
     return cost;
 }
@@ -50,6 +54,13 @@
     return cost;
 }
 
+// The pairs in one order, to compare readings by the pairs they take.
+Pairs Sorted(Pairs pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 // The least cost of every reading of the candidates from c on.
 RowReadingCost LeastCost(const std::vector<RowCandidate>& candidates, size_t c, Pairs& reading,
                          const Costs& unpairedBefore, const Costs& unpairedAfter)
@@ -68,18 +79,34 @@
     return taken < least ? taken : least;
 }
 
+// The cost of a pair, drawn one tier to a statement: arguments of one call
+// are evaluated in an order that compilers choose, and a seed is to draw the
+// same rows under each of them.
+RowReadingCost DrawnPairCost(std::mt19937& random)
+{
+    RowReadingCost cost;
+    cost.edits = static_cast<int64_t>(random() % 5);
+    cost.rowsInPlace = static_cast<int64_t>(random() % 2);
+    cost.namesKept = static_cast<int64_t>(random() % 2);
+    // Only a name that is not kept can be carried.
+    cost.namesCarried = cost.namesKept == 0 ? static_cast<int64_t>(random() % 2) : 0;
+    cost.distance = static_cast<int64_t>(random() % 50);
+    return cost;
+}
+
 // Groups of every shape, trees, single cycles and groups dense enough to be
 // read by augmenting paths, with costs that tie on edits and part on the
-// lower tiers.
+// lower tiers. Either list may be empty, and its rows differ in what they
+// cost without a pair.
 TEST(RowMatchingTest, TheReadingCostsTheLeastOfAllReadingsOfTheCandidates)
 {
     for (unsigned seed = 1; seed <= 600; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        const size_t befores = 1 + random() % 6, afters = 1 + random() % 6;
+        const size_t befores = random() % 7, afters = random() % 7;
         Costs unpairedBefore, unpairedAfter;
         for (size_t b = 0; b < befores; ++b)
-            unpairedBefore.push_back(Cost(1));
+            unpairedBefore.push_back(Cost(1 + static_cast<int64_t>(random() % 2)));
         for (size_t a = 0; a < afters; ++a)
             unpairedAfter.push_back(Cost(1 + static_cast<int64_t>(random() % 4)));
         std::vector<RowCandidate> candidates;
@@ -87,14 +114,46 @@
         for (size_t n = random() % (befores * afters + 1); n > 0; --n) {
             const size_t before = random() % befores, after = random() % afters;
             if (drawn.insert({before, after}).second)
-                candidates.push_back({before, after,
-                                      Cost(static_cast<int64_t>(random() % 5), random() % 2, random() % 2,
-                                           static_cast<int64_t>(random() % 50))});
+                candidates.push_back({before, after, DrawnPairCost(random)});
         }
+        const Pairs pairs = MatchRows(candidates, unpairedBefore, unpairedAfter);
         Pairs reading;
-        EXPECT_EQ(CostOf(MatchRows(candidates, unpairedBefore, unpairedAfter), candidates, unpairedBefore,
-                         unpairedAfter),
+        EXPECT_EQ(CostOf(pairs, candidates, unpairedBefore, unpairedAfter),
                   LeastCost(candidates, 0, reading, unpairedBefore, unpairedAfter));
+        EXPECT_EQ(Sorted(MatchRows(candidates, unpairedBefore, unpairedAfter)), Sorted(pairs))
+            << "the same candidates read otherwise the second time";
+    }
+}
+
+// Every row may be every other, and the pairs one row apart are better on one
+// tier and worse on all tiers below it: they are taken all the same, in a
+// single cycle of two rows a side as in a dense group of five.
+TEST(RowMatchingTest, ATierOutweighsAllTiersBelowIt)
+{
+    const struct {
+        const char* tier;
+        RowReadingCost taken; // of each pair one row apart
+        RowReadingCost other; // of each other pair
+    } cases[] = {{"edits", Cost(1, 0, 0, 0, 50), Cost(2, 1, 1, 1, 0)},
+                 {"rows in place", Cost(1, 1, 0, 0, 50), Cost(1, 0, 1, 1, 0)},
+                 {"names kept", Cost(1, 0, 1, 0, 50), Cost(1, 0, 0, 1, 0)},
+                 {"names carried", Cost(1, 0, 0, 1, 50), Cost(1, 0, 0, 0, 0)},
+                 {"distance", Cost(1, 0, 0, 0, 1), Cost(1, 0, 0, 0, 2)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tier);
+        for (const size_t rows : {size_t{2}, size_t{5}}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows a side");
+            std::vector<RowCandidate> candidates;
+            Pairs expected;
+            for (size_t after = 0; after < rows; ++after) {
+                const size_t taken = (after + 1) % rows;
+                expected.emplace_back(taken, after);
+                for (size_t before = 0; before < rows; ++before)
+                    candidates.push_back({before, after, before == taken ? c.taken : c.other});
+            }
+            const Costs unpaired(rows, Cost(9));
+            EXPECT_EQ(Sorted(MatchRows(candidates, unpaired, unpaired)), Sorted(expected));
+        }
     }
 }
 
@@ -102,7 +161,8 @@
 // nearer their places: a long chain, which reads as it stands, since a shift
 // leaves rows at both ends without a pair; the same closed into a cycle,
 // which shifts; and a band of rows linking far more cycles than a reading
-// branches on.
+// branches on. One reading alone of each costs least, so it is taken in
+// whatever order the candidates come.
 TEST(RowMatchingTest, ALargeGroupIsReadAtItsLeastCostWhateverItsShape)
 {
     const struct {
@@ -119,14 +179,20 @@
             candidates.push_back({row, row, Cost(1)});
             for (size_t step = 1; step <= shape.reach; ++step) {
                 if (row + step < shape.rows || shape.closed)
-                    candidates.push_back({(row + step) % shape.rows, row, Cost(1, 0, 0, -1)});
+                    candidates.push_back({(row + step) % shape.rows, row, Cost(1, 0, 0, 0, -1)});
             }
         }
         const Costs unpaired(shape.rows, Cost(1));
-        const Pairs pairs = MatchRows(candidates, unpaired, unpaired);
-        ASSERT_EQ(pairs.size(), shape.rows);
-        for (const auto& pair : pairs)
-            EXPECT_EQ(pair.first, (pair.second + shape.shift) % shape.rows);
+        std::mt19937 random(1);
+        for (const bool shuffled : {false, true}) {
+            SCOPED_TRACE(shuffled ? "candidates shuffled" : "candidates row by row");
+            if (shuffled)
+                std::shuffle(candidates.begin(), candidates.end(), random);
+            const Pairs pairs = MatchRows(candidates, unpaired, unpaired);
+            ASSERT_EQ(pairs.size(), shape.rows);
+            for (const auto& pair : pairs)
+                EXPECT_EQ(pair.first, (pair.second + shape.shift) % shape.rows);
+        }
     }
 }
 
